The personal copy benchmark times only two kinds of list: one where every line already ends in CR LF, and one where every line ends in a bare LF. Both are perfectly regular, so a copy that slows down on irregular line ends or on very short lines would still look fine. Please also time a list whose line ends are mixed unpredictably and one made of short lines. The summary should report all four, say what each list is like, and show how much larger the personal copy is than its source. Existing benchmark names must stay.

The benchmark exists to keep the personal copy within twice the time of a plain copy, and that figure is only as good as the lists it is measured on. SourceOf knows two of them. For "crlf" it returns the generated airport file, and for anything else it returns a version in which the last character of each line, the CR, is replaced by an LF.

Those two lists are the extremes of regularity. CopyToPersonalFile inserts a CR before every LF that has none, so its work depends on two things: whether each LF already has its CR, and how often an LF turns up. In "crlf" the answer to the first question is always yes, and in "lf" it is always no. A branch predictor learns either answer at once, so neither list shows what the decision costs when it cannot be foreseen.

The second factor is not varied at all. Both lists hold the same airport lines, so the distance between two LFs is the same in each apart from the CR. An implementation that searches for the next LF and copies the stretch before it in bulk does well on lines of about thirty characters and worse on short ones. I do not know whether the present implementation works like that, but the benchmark should be able to tell.

So I want two more lists. One is "mixed", where a random half of the lines lose their CR. The other is "fields", where each comma of an airport line becomes a line end, so that every field stands on a line of its own with a bare LF. Both are derived from the same generated file, which keeps the amount of data comparable with the two existing lists.

Take the line EDDF,N50* 2.00',E8* 34.00',364 as an example. It has 30 characters, and std::getline hands it over with the CR at its end, so 31 in all. Today "lf" turns that CR into an LF, which gives 31 bytes in the source and 32 in the personal copy. The present code would do exactly the same for "mixed" or "fields", because every name other than "crlf" takes the same path.

With the new shapes, "lf" still gives those 31 bytes. "mixed" gives either the same 31 bytes or, when the draw is odd, the original 32 with CR LF. "fields" gives four lines, EDDF, N50* 2.00', E8* 34.00' and 364, each with a bare LF. That is again 31 bytes in the source, but 35 in the personal copy, because four CRs go in instead of one.

Those 35 bytes are the reason the summary needs the size as well. On this line the personal copy of "fields" writes about 1.13 times its source, while the plain copy writes exactly its source. Part of a higher time ratio is therefore simply more output. If the size ratio stands beside the time ratio, a reader can separate the bytes that have to be written from time lost in the conversion. I keep the target of 2 for every shape, since it leaves ample room for that growth.

The simplest extension would be two more branches in SourceOf and two more names in the lists that Finalize and main loop over. However, those two loops already repeat the same names, and a name added to only one of them would either never run or never reach the summary. I prefer one table, Shapes, holding the name, a short description and the function that rewrites a line. SourceOf, the summary and the registration all work from it, so a further shape takes one entry and its function.

The rewriting functions share one signature and take a std::mt19937, although only MixedEnds draws from it. The generator is created with its default seed each time a file is written. The standard fixes the sequence for that seed, so the same line numbers lose their CR on every run and on every platform. A seed from std::random_device would give a slightly different list each time and add noise to a comparison between two builds. A strict alternation of CR LF and LF would be reproducible too, but it is a pattern that a predictor learns easily.

Nothing changes for the existing measurements. The names "crlf" and "lf" remain, and so do the benchmark names built from them, which keeps filters and saved results usable. The file names are also the same, because "airports_" plus the shape name plus ".txt" yields airports_lf.txt as before. A null rewrite function marks the shape that uses the generated file directly, so "crlf" is still not written a second time.

The size ratio is taken in PersonalCopyBench after the timed loop, so it does not touch the timing. There is one trap here: when the copy fails, the loop currently breaks and execution continues below it. Asking for the size of a target that may not exist would then throw. I return right after SkipWithError instead, which the benchmark library allows, and a failed run then records no size. The byte rate is not set for such a run either, but it would have no meaning there.

In Finalize the lookup of the size is safe under the existing condition. BestTimeReporter keeps no time for a run that ended in an error, so a PersonalCopy entry in m_seconds means that at least one run got past the loop and stored its ratio. If a filter selects only one half of a pair, that shape is left out of the summary, as it is now. The name column grows from five to six characters to fit "fields", and the description goes at the end of the row, where its length disturbs no alignment.

The price is a longer run. Four shapes with three turns of two benchmarks make 24 registrations instead of 12, and the temporary folder holds two more files of about 100 MB. Since a derived file is written only when a benchmark first asks for it, a filtered run does not pay for shapes it leaves out. Passing the shape through RegisterBenchmark is safe because the library keeps its own copy of the arguments, and the table outlives the run anyway.

This is a benchmark, so there is no unit test to add, but the summary offers a check of its own. The size column should read 1.00 for "crlf", a little above 1 for "lf", about half of that excess for "mixed", and clearly the most for "fields". Any other order would mean that a list does not have the shape its name claims, or that the copy is wrong. The CR rule itself probably has its own tests elsewhere, and I do not repeat them here.

@@ -1,6 +1,7 @@
 // How long the personal copy of a 100 MB list takes, against a plain copy of the same file: a read
 // and write in 64 KiB blocks that ends in fsync, as the personal copy itself does. At the end it
-// prints each copy's time as a multiple of the plain copy (target: 2 or less).
+// prints each copy's time as a multiple of the plain copy (target: 2 or less). The list comes in
+// several shapes, as the work of the copy depends on which lines lack a CR and on how short they are.
 
 #include "input/PersonalCopy.h"
 #include "input/TextFile.h"
@@ -26,27 +27,62 @@
 constexpr int HugeLines = 2700000; // about 100 MB of airport lines
 
 fs::path g_folder;
+std::map<std::string, double> g_growth; // size of the personal copy over that of its source, by shape name
 
-// The generated airport file with CR LF line ends (copied byte for byte) or with bare LF ends
-// (every line gains a CR on the way).
-fs::path SourceOf(const std::string& which)
+// What a line of the generated airport file becomes in each shape. The line comes without its LF,
+// the CR still at its end, and leaves with all the line ends it needs.
+void BareLf(std::string& line, std::mt19937&)
+{
+    line.back() = '\n';
+}
+
+void MixedEnds(std::string& line, std::mt19937& draw)
+{
+    if (draw() % 2 == 0)
+        line.back() = '\n';
+    else
+        line += '\n';
+}
+
+void FieldPerLine(std::string& line, std::mt19937&)
+{
+    std::replace(line.begin(), line.end(), ',', '\n');
+    line.back() = '\n';
+}
+
+struct SourceShape {
+    const char* name;                             // the last part of the benchmark names
+    const char* lines;                            // what the summary says about its lines
+    void (*rewrite)(std::string&, std::mt19937&); // null: the generated file as it is
+};
+
+constexpr SourceShape Shapes[] = {
+    {"crlf", "copied byte for byte", nullptr},
+    {"lf", "every line gains a CR", BareLf},
+    {"mixed", "a random half of the lines gains a CR", MixedEnds},
+    {"fields", "one field to a line, every line gains a CR", FieldPerLine},
+};
+
+// The source file of `shape`, written when it is first asked for.
+fs::path SourceOf(const SourceShape& shape)
 {
     const fs::path crLf = g_folder / "airports_crlf.txt";
     if (!fs::exists(crLf))
         WriteAirportFile(crLf, HugeLines);
-    if (which == "crlf")
+    if (!shape.rewrite)
         return crLf;
-    const fs::path lf = g_folder / "airports_lf.txt";
-    if (!fs::exists(lf)) {
+    const fs::path path = g_folder / (std::string("airports_") + shape.name + ".txt");
+    if (!fs::exists(path)) {
         std::ifstream in(crLf, std::ios::binary);
-        std::ofstream out(lf, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        std::mt19937 draw; // the default seed, so the same lines lose their CR in every run
         std::string line;
         while (std::getline(in, line)) {
-            line.back() = '\n'; // the CR
+            shape.rewrite(line, draw);
             out << line;
         }
     }
-    return lf;
+    return path;
 }
 
 bool PlainCopy(const fs::path& source, const fs::path& target)
@@ -69,9 +105,9 @@
     return ok;
 }
 
-void PlainCopyBench(benchmark::State& state, const char* which)
+void PlainCopyBench(benchmark::State& state, const SourceShape& shape)
 {
-    const fs::path source = SourceOf(which);
+    const fs::path source = SourceOf(shape);
     for (auto _ : state) {
         if (!PlainCopy(source, g_folder / "plain.txt")) {
             state.SkipWithError("the plain copy failed");
@@ -81,15 +117,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
 }
 
-void PersonalCopyBench(benchmark::State& state, const char* which)
+void PersonalCopyBench(benchmark::State& state, const SourceShape& shape)
 {
-    const fs::path source = SourceOf(which);
+    const fs::path source = SourceOf(shape);
+    const fs::path target = g_folder / "AirportsPersonal.txt";
     for (auto _ : state) {
-        if (CopyToPersonalFile(source, g_folder / "AirportsPersonal.txt") != CopyOutcome::Copied) {
+        if (CopyToPersonalFile(source, target) != CopyOutcome::Copied) {
             state.SkipWithError("the personal copy failed");
-            break;
+            return; // there may be no target to measure
         }
     }
+    g_growth[shape.name] =
+        static_cast<double>(fs::file_size(target)) / static_cast<double>(fs::file_size(source));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
 }
 
@@ -104,12 +143,13 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nWall-clock time per copy of 100 MB as a multiple of the plain copy (target: 2 or less)\n");
-        for (const char* which : {"crlf", "lf"}) {
-            const auto plain = m_seconds.find(std::string("PlainCopy/") + which);
-            const auto personal = m_seconds.find(std::string("PersonalCopy/") + which);
+        for (const SourceShape& shape : Shapes) {
+            const auto plain = m_seconds.find(std::string("PlainCopy/") + shape.name);
+            const auto personal = m_seconds.find(std::string("PersonalCopy/") + shape.name);
             if (plain != m_seconds.end() && personal != m_seconds.end() && plain->second > 0)
-                std::printf("  %-5s personal copy %8.1f ms  plain copy %8.1f ms  ratio %5.2f\n", which,
-                            personal->second * 1e3, plain->second * 1e3, personal->second / plain->second);
+                std::printf("  %-6s personal copy %8.1f ms  plain copy %8.1f ms  ratio %5.2f  size %5.2f  (%s)\n",
+                            shape.name, personal->second * 1e3, plain->second * 1e3,
+                            personal->second / plain->second, g_growth[shape.name], shape.lines);
         }
     }
 };
@@ -123,14 +163,14 @@
     g_folder = fs::temp_directory_path() / ("legwise-bench-copy-" + std::to_string(std::random_device()()));
     fs::create_directories(g_folder);
 
-    for (const char* which : {"crlf", "lf"}) {
+    for (const SourceShape& shape : Shapes) {
         // Plain and personal copy take turns, so a slower spell of the machine meets both.
         for (int turn = 0; turn < 3; ++turn) {
-            benchmark::RegisterBenchmark((std::string("PlainCopy/") + which).c_str(), PlainCopyBench, which)
+            benchmark::RegisterBenchmark((std::string("PlainCopy/") + shape.name).c_str(), PlainCopyBench, shape)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(2);
-            benchmark::RegisterBenchmark((std::string("PersonalCopy/") + which).c_str(), PersonalCopyBench, which)
+            benchmark::RegisterBenchmark((std::string("PersonalCopy/") + shape.name).c_str(), PersonalCopyBench, shape)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(2);
